The binary records fuzz target goes back to the start of a file only once the unit's reading has run to the end or to a failure, and then checks a single statement. Let an input also choose to turn back after a small number of records, both for the unit and for the direct block reading, and check what is read afterwards in full. The block reading should then start behind the file mark, so that well-formed files yield records there too. Saved inputs must keep their file bytes, and those with a second byte below ten must run as today.

The target reads each file in two ways. `check_blocks` opens it, puts an `InputBuffer` on the descriptor and calls `blocks::read_record` from position 0 until something other than a whole record comes back. The unit part runs `check_reads` over all the statements the file could hold, calls `rewind_unit`, and then runs `check_reads` for one statement. So the only repositioning happens once the reading has finished, and little is checked after it.

That is a weak test of going back. The bug I would expect there is stale read-ahead: bytes already buffered that survive the move, or an offset count that does not restart. When a reading stops because its bytes have run out, nothing is left in the buffer to go stale. Stopping after one or two records in the middle of a file leaves the rest buffered, and that is the state a rewind most needs to be tried in. Checking one statement afterwards also says little about the records behind the first.

The block reading has a related gap. It never repositions its `InputBuffer`, and it starts at byte 0, where a well-formed file has its mark 4B. `read_record` knows nothing of file marks, so it takes 4B as the marker of a block of 75 bytes. A short, correct file is therefore reported as damaged straight away, and its real records are never read by that half. If I add a turn there, it has to go back to the place where the records start, or it would rarely pass over a record in exactly the files that matter.

The choice has to come from the input, and I do not want a new byte for it. A third leading byte would shift the file in every saved input and change what each one means. Byte 1 has room: only its remainder by ten is used, as `keep`. Its quotient by ten runs from 0 to 25, which is a sensible number of records to read before turning back. I call it `turn`, and 0 means no turn, so any input whose byte 1 is below ten follows the same sequence of reads as now.

For the blocks, I move the loop into `scan_blocks`, which takes the buffer, a starting position and a limit on the number of records. `check_blocks` keeps the opening and closing and first scans from byte 0, exactly as today. With a turn it then seeks to the start of the records, calls `forget` with that offset, scans `turn` records, goes back in the same way and scans everything. `InputBuffer::forget` is declared for precisely this use, after the descriptor has been repositioned, and its base of 1 for a marked file lets the existing offset checks cover the restarted count.

The limit for a full scan needs a little care, because the loop had none before. Every record takes at least two marker bytes, so a file holds at most half its size in records, plus one last call that meets the end or the damage. `file.size() / 2 + 2` is above that, and it is the bound the unit part already uses for its statements. A full scan therefore still ends by its outcome and not by the limit.

Take the file in the header's example, 4B 04 07 00 00 00 04 82, with byte 1 equal to 04. Both the present and the new lines give `keep` 4, and the block scan sees a 75-byte block with only 7 bytes behind its marker, which is damage at offset 8. With byte 1 equal to 0E, the present lines again compute `keep` 4 and do the same. The new lines get `keep` 4 and `turn` 1. After that first scan they go to offset 1, read the record of the integer 7 and stand at offset 7 with the end mark still ahead. They then go back to 1, read the record again and meet the end mark.

For the unit, a turn puts `turn` statements and a rewind in front of the full reading. The full reading then checks every record after an early rewind, instead of only the first one. The closing rewind and its single statement stay, because going back after the end or after a failure is a separate case. One consequence is that, with a turn, the full reading no longer starts on a freshly opened unit; inputs without a turn still cover that. Since the rewind now happens in two places, I put it in a small lambda, which also resets `status` to -99 first so that a leftover 0 cannot pass for success.

The edge cases fall out of the existing checks. An empty file has no mark, so its records start at 0 and each scan meets the end of the input. A file holding only the mark starts at 1, which is its end. A file with fewer records than `turn` simply ends its early pass on the end or the damage, and going back from there is still valid. A file without a mark starts at 0 in the block half, so the turn there repeats the same records.

The header comment has to change too, because it describes byte 1 as `keep` alone and the readings as running straight through. No further test is needed around a fuzz target, but two seeds would pin this down: the example with 0E as its second byte, and a file of several records, one of them longer than 128 bytes, with a turn that lands after the long one. The cost is a few more passes over inputs that carry a turn, which I think is acceptable for files of fuzzing size.

@@ -5,7 +5,10 @@
 //                 1 to 3 targets, their types drawn from this byte and the
 //                 statement's number (integer, single, double, logical,
 //                 character 1, 5 or 130)
-//   byte 1        keep: how many bytes blocks::read_record keeps (0 to 9)
+//   byte 1        its last decimal digit is keep: how many bytes
+//                 blocks::read_record keeps (0 to 9); the tens before it are
+//                 turn: after how many records the readings go back to the
+//                 start (1 to 25, or 0 for no such turn)
 //   the rest      the file
 //
 //   00 04 4B 04 07 00 00 00 04 82   -> one record holding the integer 7, then the end mark
@@ -14,10 +17,12 @@
 // from the block layout (file mark 4B, blocks m <m bytes> m with m = 81 for
 // a full block of 128 that the record continues after, end mark 82):
 //   - blocks::read_record straight from the bytes, record by record: the
-//     outcome, the length, the kept bytes and where damage was found;
+//     outcome, the length, the kept bytes and where damage was found; with a
+//     turn, then from behind the file mark: `turn` records, back, and all;
 //   - a unit opened UNFORMATTED, read with read_unf until the end of the
 //     file or a failure: each status and the bytes each target received,
-//     then once more after a rewind.
+//     then once more after a rewind; with a turn, `turn` statements and a
+//     rewind come before all that.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -87,12 +92,11 @@
   }
 }
 
-void check_blocks(std::string_view file, std::size_t keep) {
-  const int fd = ::open(FuzzRun::path(kFileName).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) broken("the file of the input cannot be opened");
-  InputBuffer in(fd);
-  std::size_t pos = 0;
-  for (;;) {
+// Reads records with blocks::read_record from `pos`, where `in` stands, until
+// one is not whole or `records_at_most` were read.
+void scan_blocks(InputBuffer& in, std::string_view file, std::size_t pos, std::size_t keep,
+                 std::size_t records_at_most) {
+  for (std::size_t record = 0; record < records_at_most; ++record) {
     std::string kept = "x";  // read_record appends: what was there stays
     const blocks::ScanResult got = blocks::read_record(in, &kept, keep + 1);
     const Expected want = expected_record(file, pos);
@@ -108,6 +112,27 @@
     if (got.outcome != blocks::Outcome::record) break;
     if (in.offset() != static_cast<std::int64_t>(want.next)) broken("read_record: not at the next record");
     pos = want.next;
+  }
+}
+
+void check_blocks(std::string_view file, std::size_t keep, std::size_t turn) {
+  const int fd = ::open(FuzzRun::path(kFileName).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) broken("the file of the input cannot be opened");
+  InputBuffer in(fd);
+  // Every record takes at least the two markers of a block.
+  const std::size_t all = file.size() / 2 + 2;
+  scan_blocks(in, file, 0, keep, all);
+  if (turn > 0) {
+    // The records start behind the file mark, where there is one.
+    const std::size_t start = file.starts_with('\x4B') ? 1 : 0;
+    auto go_back = [&] {
+      if (::lseek(fd, static_cast<off_t>(start), SEEK_SET) < 0) broken("the file of the input cannot be repositioned");
+      in.forget(static_cast<std::int64_t>(start));
+    };
+    go_back();
+    scan_blocks(in, file, start, keep, turn);
+    go_back();
+    scan_blocks(in, file, start, keep, all);
   }
   ::close(fd);
 }
@@ -218,11 +243,13 @@
   using namespace recio::fuzz;
   FuzzBytes in(data, size);
   const unsigned program = in.byte();
-  const std::size_t keep = in.byte() % 10;
+  const unsigned choice = in.byte();
+  const std::size_t keep = choice % 10;
+  const std::size_t turn = choice / 10;
   const std::string_view file = in.rest();
   FuzzRun::make_file(kFileName, file);
 
-  check_blocks(file, keep);
+  check_blocks(file, keep, turn);
   {
     FuzzRun run(slate::make_dialect, {});
     const std::string file_path = FuzzRun::path(kFileName);
@@ -231,9 +258,17 @@
     if (status != 0) broken("the file of the input cannot be opened");
     // Every statement reads at least the two markers of a block.
     const std::size_t statements = file.size() / 2 + 2;
+    auto start_over = [&] {
+      status = -99;
+      rewind_unit(kUnit, iostat(status));
+      if (status != 0) broken("rewind_unit failed");
+    };
+    if (turn > 0) {
+      check_reads(file, program, turn);
+      start_over();
+    }
     check_reads(file, program, statements);
-    rewind_unit(kUnit, iostat(status));
-    if (status != 0) broken("rewind_unit failed");
+    start_over();
     check_reads(file, program, 1);
     run.end();
   }
